Several archive checks in the odntool tests can pass on wrong contents or read outside the archive. The round-trip helper tolerates an empty `voices` archive. The music and effects case looks at one stored byte and never checks the entry of the WAV without samples. The voices case compares the mono stream alone and, like the list-file case, copies a fixed number of bytes without checking that they exist. These tests should compare the full expected contents and report a short archive as an ordinary failure, because a packing fault could otherwise go unnoticed or crash the run.

These tests exist to prove that what odntool stores is what the source held, and in four spots the proof is weaker than it looks. `RoundTrip` makes an exception for one kind, the music and effects loop samples a single byte, the voices case ignores its second stream, and the list-file case decides for itself how long an entry is. Two of these also build iterator ranges from numbers that nothing has compared with the size of the archive.

The exception in `RoundTrip` is the simplest. The condition is `b1.empty() && kind != "voices"`, so for `voices` an empty `b1` is accepted, and the comparison with the second archive then succeeds if that one is empty too. The comment just above says that two empty files compare equal and that an archive without bytes is a failure in itself, which is as true for voices as for any other kind. The voices test packs a mono and a stereo stream, so its archive has to contain bytes. I therefore require a non-empty archive whatever the kind. The caller would probably trip over an empty file later, but the helper should state the fault where it occurs.

In the music and effects loop, the check reads `m[e0.where.offset + 2]` and expects 0xfe. Only the low byte of the second sample is covered. If the stored payload were 01 00 fe 00 followed by the right remaining six bytes, the sample would be 254 instead of -2, yet both the length of 10 and the sampled byte would be accepted. The length check is an `EXPECT_EQ`, so it does not stop the test either, and an empty entry at the end of the file would make the subscript go outside the vector.

I compare the complete entry with ten bytes written out by hand: 01 00, fe ff, 03 00, ff 7f and 00 80. Taking the expected bytes from the WAV helper would be shorter, but a mistake in that helper would then appear on both sides of the comparison. With literal values, the payload above fails at its fourth byte, where ff is expected. The same loop also has a WAV without samples as its second source, so I locate entry 1 and expect its length to be 0. That pins down that an empty sound keeps its place in the index.

The list-file case has the opposite fault: it takes six bytes from the offset of entry 0 because "second" has six letters. Suppose the packer stored "second" followed by a carriage return, which makes seven bytes. The present line still copies six bytes, gets "second" and passes, since the other check concerns only the length of entry 1. Reading the entry at its own recorded length gives all seven bytes, and the comparison fails as it should. Entry 1 has only its length of 5 checked today, so any five letters would do, and I compare its text with "first" as well.

The voices case copies `mono.size()` bytes from the offset of entry 0. `ReadIndex` promises that entries lie inside the file, but that promise covers the span it found and not a length chosen by the test. If an archive were 100 bytes long with the first stream at offset 48, and the mono stream were 3000 bytes, the range would run to 3048 and the vector constructor would read past the buffer. That is undefined behaviour and may end the whole test program instead of failing one check.

For voices I keep the source length as the measure. The sound index has an offset and a declared PCM size for each entry but no closing entry, and the PCM size describes the decoded sound, not the stored bytes. The length of the Ogg file that went in is the one figure that the test knows for certain. The stereo stream gets the same comparison as the mono one, so a wrong second offset or a damaged second stream no longer passes unnoticed.

All of these reads need the same bounds check, so it belongs in one small function, `StoredBytes`, with `StoredText` on top for entries that are compared as strings. The check compares `length` with `archive.size() - offset` after making sure that `offset` is not past the end, so a huge offset cannot wrap around in a sum. For the 100-byte example it reports that 3000 bytes at offset 48 leave the archive of 100 bytes, returns nothing, and lets the comparison fail normally.

I considered an `ASSERT_LE` in front of each copy instead. It would repeat the arithmetic at every spot, and the first short archive would hide the remaining checks of that test. `ADD_FAILURE` in a function that returns a value works with GoogleTest, whereas the fatal assertions need a function returning void. An empty span that starts exactly at the end of the archive is accepted, because an entry without bytes can legitimately lie there.

None of this asks anything new of odntool. The expected values follow from the sources that the tests write: the five samples, the two Ogg streams, and the two texts in the order of the list. The index offsets and the length checks for entries of 10 and 5 bytes keep their present expectations. What remains to confirm is a run of the affected tests against the built tool, which should pass if the archives hold what the existing comments describe.

@@ -48,6 +48,25 @@
 // Goes through the binary writer, so CRLF pairs and a missing last newline reach the disk exactly
 // as spelled.
 void WriteText(const fs::path& p, const std::string& s) { WriteBytes(p, Bytes(s.begin(), s.end())); }
+
+// The `length` bytes an archive holds from `offset` on. A span that does not lie inside the archive
+// fails the test and gives no bytes, so a short archive is reported instead of read past its end.
+Bytes StoredBytes(const Bytes& archive, uint64_t offset, uint64_t length) {
+    // Compared without forming `offset + length` first, since that sum could wrap around.
+    if (offset > archive.size() || length > archive.size() - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " leave the archive of " << archive.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(archive.begin() + long(offset), archive.begin() + long(offset + length));
+}
+
+// A whole entry as text, at the length the index gives it. Scrambled archives have to be
+// descrambled first.
+std::string StoredText(const Bytes& archive, const odn::EntryLocation& where) {
+    const Bytes b = StoredBytes(archive, where.offset, where.length);
+    return std::string(b.begin(), b.end());
+}
 
 // Each test works in a folder named from the process id and the test name, emptied before use and
 // removed afterwards. Archives, sources and extracted files all stay below it.
@@ -79,9 +98,9 @@
         r = Run({"pack", kind, ex.string(), a2.string()});
         EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
         Bytes b1 = ReadBytes(a1);
-        // Two empty files would compare equal, so an archive without bytes is a failure in itself;
-        // only the kind `voices` is let through.
-        EXPECT_FALSE(b1.empty() && kind != "voices") << kind;
+        // Two empty files would compare equal, so an archive without bytes is a failure in itself,
+        // whatever the kind.
+        EXPECT_FALSE(b1.empty()) << kind;
         EXPECT_EQ(b1, ReadBytes(a2)) << kind;
         // These are the bytes as stored. For scenario and menu archives the caller has to
         // descramble them before reading the index.
@@ -271,9 +290,14 @@
         auto e0 = odn::LocateAbsoluteEntry(odn::MemorySource(m), 0);
         ASSERT_TRUE(e0.ok());
         EXPECT_EQ(e0.where.length, 10u) << "raw PCM without the WAV header";
-        // Two bytes in is the second sample, -2, whose low byte 0xfe comes first. The five samples
-        // take 10 bytes.
-        EXPECT_EQ(m[e0.where.offset + 2], 0xfe);
+        // The samples 1, -2, 3, 32767 and -32768, two bytes each with the low byte first. They are
+        // spelled out here so that a mistake in Wav() cannot cancel itself out.
+        const Bytes pcm = {0x01, 0x00, 0xfe, 0xff, 0x03, 0x00, 0xff, 0x7f, 0x00, 0x80};
+        EXPECT_EQ(StoredBytes(m, e0.where.offset, e0.where.length), pcm);
+        // The WAV without samples keeps its place in the index, with nothing stored for it.
+        auto e1 = odn::LocateAbsoluteEntry(odn::MemorySource(m), 1);
+        ASSERT_TRUE(e1.ok());
+        EXPECT_EQ(e1.where.length, 0u);
     }
 
     const fs::path vo = dir_ / "voices";
@@ -289,9 +313,10 @@
     // Channels count separately: 5000 frames in stereo are 5000 x 2 channels x 2 bytes = 20000,
     // while the mono stream above gives 60000.
     EXPECT_EQ(vl.entries[1].sizeField, 5000u * 2 * 2);
-    // The Ogg stream is stored unchanged; the size field describes the decoded sound and not these
-    // bytes.
-    EXPECT_EQ(Bytes(v.begin() + long(vl.entries[0].offset), v.begin() + long(vl.entries[0].offset + mono.size())), mono);
+    // Both Ogg streams are stored unchanged. The size field describes the decoded sound and not
+    // these bytes, so the length to compare is that of the source file.
+    EXPECT_EQ(StoredBytes(v, vl.entries[0].offset, mono.size()), mono);
+    EXPECT_EQ(StoredBytes(v, vl.entries[1].offset, stereo.size()), stereo);
     RunResult r = Run({"list", (dir_ / "first" / "data00.odn").string(), "--kind", "voices"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("60000"), std::string::npos) << r.out;
@@ -468,8 +493,10 @@
     odn::DescrambleBytes(a.data(), a.size());
     odn::IndexListing l = odn::ReadIndex(odn::MemorySource(a), odn::IndexKind::Relative);
     ASSERT_EQ(l.entries.size(), 2u);
-    EXPECT_EQ(std::string(a.begin() + long(l.entries[0].offset), a.begin() + long(l.entries[0].offset + 6)), "second");
+    // Read at the length the index gives, so that a byte too many in an entry shows as well.
+    EXPECT_EQ(StoredText(a, l.entries[0]), "second");
     EXPECT_EQ(l.entries[1].length, 5u);
+    EXPECT_EQ(StoredText(a, l.entries[1]), "first");
 }
 
 // Each case writes one source folder with a single fault, packs it, and expects exit code 1, one
